The tests for the message between launches check what encode() builds mainly by handing it back to a Reader. If both ends changed the layout in the same way, for example by moving the activation token ahead of the URLs, those round trips would still pass, although two launches have to agree on the exact bytes. Please hold encode() to the documented layout, with and without a token. Also check that a Reader gives the same answer wherever a short message is cut and whatever size its pieces have, and that it refuses an unknown magic and a token under "TVD1".

The round trip test calls encode(), checks that the result is not empty, and passes it to a Reader that must answer Complete and return the same URLs. That proves the two halves agree with each other. It says nothing about which bytes they agree on. The activation token test has the same shape: the message comes from encode(), and urls() and activationToken() are compared with the input.

This matters because the bytes are a protocol between two processes. The class describes itself as the message a second launch sends to the running instance over a local socket, and it spells out the layout: a magic, a big-endian count, then lengths and bytes. The running instance may have been started before an update, so the sender and the reader are probably not always the same build. A layout change should therefore fail a test, even when it is made consistently on both sides.

A concrete case is encode({"x"}, "t"). By the layout this is "TVD2", the count 1, the length 1, "x", the length 1 and "t", which makes 18 bytes. Suppose encode() and the Reader both moved the token to just after the count. The message would still have 18 bytes, the Reader would still return "x" and "t", and the present activationToken() checks would pass. Compared with the documented bytes, the message differs at index 12, where "t" stands instead of "x".

The hand-built "TVD2" messages do not help with that case. The "empty token" and "bytes after the token" rows announce zero URLs, and so does the message in unusableTokens(). With no URLs, the order of URLs and token cannot show. What is missing is an expectation for a message with both parts, written independently of encode().

So I want a small builder in the anonymous namespace beside number(). byHand() takes the URLs and an optional token, picks "TVD1" or "TVD2" by whether the token is empty, writes the count, then each URL's length and bytes, and finally the token's length and bytes if there is one. It deliberately checks no limit. If it did, it would start to copy the code under test, and it could not produce the messages that encode() refuses.

The alternative is a literal byte string as the expected value for each row. That would be even more independent, but the rows already hold lists of different shapes, and a literal for each would be long and hard to review. Since number() already writes the integers as the layout wants them, a builder of a few statements can be compared with the documentation at a glance, and it serves every row of both tests.

With the builder in place, roundTrip() and activationToken() each gain one comparison of the encoded message with byHand() for the same input. For the URL list {"abc"} and no token, the expected value is "TVD1", 00 00 00 01, 00 00 00 03 and "abc", 15 bytes in all. All the existing checks stay, because the new comparison covers encode() and the old ones cover the Reader.

The empty token needs some care. A "TVD2" message with a token of length 0 is Invalid, as the "empty token" row already says. A launch without a token therefore has to send "TVD1", and byHand() must choose the same form rather than always writing the second one. The comparison then also pins that encode() picks the older form when there is nothing to add.

unusableTokens() assembles its message from "TVD2", a zero count, the token's size and the token. For a token such as "a b" that is exactly what byHand({}, token) gives: "TVD2", 00 00 00 00, 00 00 00 03 and the three bytes. None of the tokens tried there can be empty, since an empty one would not test this refusal, so the builder always uses the second form. Calling it there leaves one description of the layout instead of two.

The other gap is in how the bytes arrive. One byte at a time, a piece can never finish one field and begin the next. A whole message never stops inside a field. A socket can do both at once, and a parser that remembers an offset between calls is most likely to go wrong there. I want every cut of a short message into two pieces to be tried, with Incomplete after the first piece and Complete after the second.

Take the URLs "first", an empty one and "third" without a token, which make 30 bytes. A cut at 20 puts the magic, the count, all of "first" and three bytes of the next length in the first piece. The second piece has the last byte of that length, the length 5 and "third". The Reader must answer Incomplete and then Complete, and return three URLs with the empty one still in the middle. Before the second piece, whatever urls() holds has to be the beginning of the list, so I compare it with a prefix of the same size. That does not prescribe how eagerly the Reader hands URLs over.

Two pieces still leave out longer sequences, so the same messages also go through in equal pieces of every size from one byte to the whole. With 7 bytes per piece, the 30-byte message takes five appends, and only the fifth, which carries two bytes, may answer Complete. Both tests share their rows. One row uses "TVD2", the four bytes of number(1) and the token "TVD1" as contents, so that data which looks like a header must still come back as data. The longest of these messages is 51 bytes, so trying every cut and size stays cheap. The price is that a failing comparison does not name its cut, which I accept to avoid hundreds of generated rows.

Three refusals belong with the layout as well. A complete "TVD1" message followed by a token's length and byte must be Invalid, since that magic leaves no room for a token and the extra bytes are simply too many. "TVD3" is not a magic that the layout knows. Finally, a "TVD2" count of maxUrls + 1 should be refused just as a "TVD1" count is, because the limit belongs to the URLs and not to the form of the message.

The expectations follow from the documented layout and from refusals that the tests already make, so I expect the present code to satisfy them without any change to the class. The introductory comment should also say why encode() is compared with bytes built by hand, otherwise someone may later take the comparison for a duplicate of the round trip and drop it.

@@ -3,8 +3,9 @@
  * launch to another. encode() builds a message, or returns nothing if the input breaks a limit,
  * and a Reader takes the bytes in pieces of any size and answers Incomplete, Complete or Invalid.
  * The messages built by hand show the layout: "TVD1", a URL count, then a length and the bytes for
- * each URL; "TVD2" adds a token's length and bytes at the end. A Reader keeps its bytes and
- * verdict between calls, so each message tried here gets a new one.
+ * each URL; "TVD2" adds a token's length and bytes at the end. encode() has to give the same bytes
+ * as byHand(): a round trip alone would still pass if both ends changed the layout together. A
+ * Reader keeps its bytes and verdict between calls, so each message tried here gets a new one.
  */
 #include "shell/InstanceMessage.h"
 
@@ -22,6 +23,24 @@
     for (int i = 3; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xff);
     return bytes;
+}
+
+// The message for these URLs and this token as the layout has it, put together without encode().
+// No limit is checked, so this also makes messages that encode() refuses. An empty token means
+// none, which is the "TVD1" form.
+QByteArray byHand(const Urls &urls, const QByteArray &token = {})
+{
+    QByteArray message(token.isEmpty() ? "TVD1" : "TVD2");
+    message += number(quint32(urls.size()));
+    for (const QByteArray &url : urls) {
+        message += number(quint32(url.size()));
+        message += url;
+    }
+    if (!token.isEmpty()) {
+        message += number(quint32(token.size()));
+        message += token;
+    }
+    return message;
 }
 }
 
@@ -50,6 +69,8 @@
         QFETCH(Urls, urls);
         const QByteArray message = InstanceMessage::encode(urls);
         QVERIFY(!message.isEmpty());
+        // The bytes themselves, as the launch that reads them is another process.
+        QCOMPARE(message, byHand(urls));
         InstanceMessage::Reader whole;
         QCOMPARE(whole.append(message), Status::Complete);
         QCOMPARE(whole.urls(), urls);
@@ -84,6 +105,8 @@
         QFETCH(QByteArray, token);
         const QByteArray message = InstanceMessage::encode(urls, token);
         QVERIFY(!message.isEmpty());
+        // The token comes after the URLs, and without one the message keeps the "TVD1" form.
+        QCOMPARE(message, byHand(urls, token));
         InstanceMessage::Reader pieces;
         for (qsizetype i = 0; i < message.size(); ++i)
             QCOMPARE(pieces.append(message.mid(i, 1)), i + 1 == message.size() ? Status::Complete : Status::Incomplete);
@@ -110,7 +133,7 @@
         QVERIFY(!InstanceMessage::isUsableToken(token));
         QVERIFY(InstanceMessage::encode({}, token).isEmpty());
         InstanceMessage::Reader reader;
-        const QByteArray sent = QByteArray("TVD2") + number(0) + number(quint32(token.size())) + token;
+        const QByteArray sent = byHand({}, token);
         QCOMPARE(reader.append(sent), Status::Invalid);
         // A refused token must not be readable afterwards, or a caller could still pass it on.
         QVERIFY(reader.activationToken().isEmpty());
@@ -140,6 +163,11 @@
         // A message with no token has to use "TVD1"; "TVD2" with a token of length 0 is invalid.
         QTest::newRow("empty token") << QByteArray("TVD2") + number(0) + number(0);
         QTest::newRow("bytes after the token") << QByteArray("TVD2") + number(0) + number(1) + "ab";
+        // Only "TVD2" announces a token. After a "TVD1" message the same bytes are too many.
+        QTest::newRow("token under TVD1") << byHand({"x"}) + number(1) + "t";
+        QTest::newRow("unknown magic") << QByteArray("TVD3") + number(0);
+        // The count has the same limit in both forms.
+        QTest::newRow("too many urls before a token") << QByteArray("TVD2") + number(InstanceMessage::maxUrls + 1);
         QTest::newRow("more than the limit")
             << QByteArray("TVD1") + number(1) + number(2 * 1024 * 1024) + QByteArray(InstanceMessage::maxBytes, 'a');
     }
@@ -161,6 +189,56 @@
         QCOMPARE(reader.append(number(1) + number(3) + "ab"), Status::Incomplete);
         QCOMPARE(reader.append("c"), Status::Complete);
         QCOMPARE(reader.urls(), Urls{"abc"});
+    }
+
+    // Short messages, as the two tests below go through each of them many times.
+    void everySplit_data()
+    {
+        QTest::addColumn<Urls>("urls");
+        QTest::addColumn<QByteArray>("token");
+        const Urls three{"first", QByteArray(), "third"};
+        QTest::newRow("nothing") << Urls{} << QByteArray();
+        QTest::newRow("one url") << Urls{"torvanedwformac://data?vm_idx=1"} << QByteArray();
+        QTest::newRow("three urls") << three << QByteArray();
+        QTest::newRow("token only") << Urls{} << QByteArray("kwin-activation_1234-5678");
+        QTest::newRow("three urls and a token") << three << QByteArray("launcher-42_TIME7");
+        // Contents that look like a magic or a count are still only contents.
+        QTest::newRow("looks like a header") << Urls{"TVD2", number(1)} << QByteArray("TVD1");
+    }
+    // Two pieces, cut at every place. Unlike single bytes, a piece here can end one field and stop
+    // in the middle of the next.
+    void everySplit()
+    {
+        QFETCH(Urls, urls);
+        QFETCH(QByteArray, token);
+        const QByteArray message = byHand(urls, token);
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            InstanceMessage::Reader reader;
+            QCOMPARE(reader.append(message.left(cut)), Status::Incomplete);
+            // However many URLs are there by now, they are the first ones and whole.
+            QCOMPARE(reader.urls(), urls.mid(0, reader.urls().size()));
+            QCOMPARE(reader.append(message.mid(cut)), Status::Complete);
+            QCOMPARE(reader.urls(), urls);
+            QCOMPARE(reader.activationToken(), token);
+        }
+    }
+
+    // The same messages in equal pieces, from one byte each up to everything at once.
+    void everyPieceSize_data() { everySplit_data(); }
+    void everyPieceSize()
+    {
+        QFETCH(Urls, urls);
+        QFETCH(QByteArray, token);
+        const QByteArray message = byHand(urls, token);
+        for (qsizetype size = 1; size <= message.size(); ++size) {
+            InstanceMessage::Reader reader;
+            // The last piece may be shorter, since mid() stops at the end.
+            for (qsizetype i = 0; i < message.size(); i += size)
+                QCOMPARE(reader.append(message.mid(i, size)),
+                         i + size >= message.size() ? Status::Complete : Status::Incomplete);
+            QCOMPARE(reader.urls(), urls);
+            QCOMPARE(reader.activationToken(), token);
+        }
     }
 
     void manySmallPiecesOfALargeMessage()
